The TileSequenceId tests check ids almost entirely one at a time: one per token text and one per save stream. Data files and saves can hold several in a row, so an id that reads too far or writes an extra field would go unnoticed. Please cover ids that follow each other in one token run and in one save stream, including what comes after the last one, and loading into an id that already has flags. The name form also needs cases for sign order, cancelling signs, and dashes at the front or inside. Existing checks must stay as strict as they are.

The token-form loop builds one id from each text and compares its name, flags and tile with the row. Each text holds one id and nothing else, so the loop shows that the fields come out right, but it says nothing about where reading stops. The constructor takes a token_scanner by reference, and its header gives the form as name, signs, then number. Where the scanner stands afterwards is therefore part of what a caller gets, and the loop does not check it.

The saving side has a similar gap. The checks at the end of the save test look at one loaded id with name hero, tile 9 and flags 0. If the writer also emitted the flags and the reader ignored them, those checks would still pass, because nothing is read after the id. In a real save that stray field would shift everything behind it, so the stream needs something after the id for the mistake to show.

There is a second blind spot in that last check. It sees flags 0 in a default-constructed id, and this fits two behaviours: the reader leaves the flags alone, or it resets them to 0. The header says that reading leaves the rest of the id as it was. Only a target with non-zero flags can tell the two apart.

For tokens, I lex one text that holds monsters ! - 12, then plain 0, then hero - - + 3, and finally the word rest. Three ids are built from the same scanner. I expect 0x440 with tile 12, then flags 0 with tile 0, then 0x80 with tile 3. The plain id sits in the middle on purpose: it would show any flags carried over from the id before it. The final check is that the scanner's current token has the text rest, so a constructor that consumes one token too many fails there.

I could call the existing from_tokens helper for each piece, but it creates its own scanner for every text and so cannot show a position shared between ids. The new test therefore does the lexing itself. What does repeat is the comparison of name, tile and flags, so I put it in one small function, expect_id, which takes its values in the constructor's order: name, tile, flags. The table loop uses it too, and it still makes the same three comparisons and still prints the case text on failure. The row struct lists flags before tile, so the call has to name the members explicitly rather than follow the row order.

The comment above the token table says that "!" with "-" gives 0x440 in either order, yet the table only has monsters ! - 12. I add the row monsters - ! 12 with the same expected values, and the statement is then backed by both orders. For the name form, doors-! is already checked, so doors!- is the matching addition, also with 0x440.

The name form has a few boundaries worth fixing in place. Today a-b shows that a dash inside a name survives when no sign trails. With a-b-! the two situations meet: the trailing run has to go and the inner dash has to stay, which gives the name a-b and flags 0x440. A stripper that removed every sign character would return ab. The input -doors covers the other end, where a leading dash is not part of a trailing run, so the name stays -doors and the flags stay 0.

Cancelling signs are covered for tokens by hero - - + 3, which gives 0x80, but no name-form case has a doubled dash. The comment in the name test says trailing signs give the same flags as the token form, so hero--+ must also give 0x80. I add hero-- with 0x40 passed in as well, and its result must be 0x40, since two dashes undo each other. I leave out a single dash combined with a passed-in 0x40, because the present checks do not settle whether that sets or clears the bit.

For saving, I write doors-! with tile 4, then hero with tile 70000 and flags 0x40, then the plain integer 77 into one stream. The first is loaded into a default id and must come back as doors, 4 and 0, because its signs are taken off before it is saved. The second is loaded into an id built as monsters, 12 and 0x10, and must become hero, 70000 and 0x10. Since 0x10 differs from both 0 and the saved 0x40, a reset and a restored flag word both fail. The tile 70000 also needs more than one byte, so the number is not only tested at small values.

Reading 77 back at the end is the check that the ids consume exactly what they wrote. I prefer this to testing that no bytes remain in the deserializer, because it rests only on fields being read in the order in which they are written. Whether the serializer puts anything behind the last field is its own business and does not belong in a test of ids.

The file comment at the top should mention ids that follow each other, because that becomes a subject of its own here. The nested style test needs no change, as it concerns the global style rather than ids. Every expected value comes from a case the file already has or from the header's description of reading and saving, so I expect these cases to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TileSequenceId, which names a tile set and a tile together with drawing flags. It can be
  * built from script tokens or from a name whose trailing sign characters become flags. When saved
- * through the script serializer, only its name and tile survive. Also tests that nested
+ * through the script serializer, only its name and tile survive. Ids that follow each other in one
+ * token run or one save stream must not disturb each other. Also tests that nested
  * tile_style_modifier scopes set the current global style and restore it when they end.
  */
 #include "game/world/tile_sequence_id.h"
@@ -16,6 +17,14 @@
 
 namespace corvane::tessera {
 namespace {
+
+// Checks name, tile and flags together, in the constructor's order; the trace names the case.
+void expect_id(const TileSequenceId& id, const std::string& name, int tile, int flags,
+               const std::string& trace) {
+    EXPECT_EQ(id.tile_set_name, name) << trace;
+    EXPECT_EQ(id.tile, tile) << trace;
+    EXPECT_EQ(id.flags, flags) << trace;
+}
 
 // Lexes the text and builds the id from a scanner positioned at the first token.
 TileSequenceId from_tokens(const std::string& text) {
@@ -34,6 +43,7 @@
     // Sign tokens before the number set flag bits. "!" with "-" gives 0x440 in either order, and
     // the tile number can be written in hex, as 0x10 is 16.
     const token_case cases[] = {
+        {"monsters - ! 12", "monsters", 0x440, 12},
         {"hero - - + 3", "hero", 0x80, 3},
         {"hero [ mono ] [ glow ] ! 7", "hero", 0x410, 7},
         {"monsters ! - 12", "monsters", 0x440, 12},
@@ -41,11 +51,20 @@
         {"plain 0", "plain", 0, 0},
     };
     for (const token_case& c : cases) {
-        const TileSequenceId id = from_tokens(c.text);
-        EXPECT_EQ(id.tile_set_name, c.name) << c.text;
-        EXPECT_EQ(id.flags, c.flags) << c.text;
-        EXPECT_EQ(id.tile, c.tile) << c.text;
+        expect_id(from_tokens(c.text), c.name, c.tile, c.flags, c.text);
     }
+}
+
+TEST(TileSequenceId, IdsFollowEachOtherInOneTokenRun) {
+    boost::container::vector<token> tokens;
+    lex("monsters ! - 12 plain 0 hero - - + 3 rest", tokens, "test");
+    token_scanner scanner(tokens);
+    // Each id ends with its number, so the next one starts at its own name and without flags.
+    expect_id(TileSequenceId(scanner), "monsters", 12, 0x440, "first id");
+    expect_id(TileSequenceId(scanner), "plain", 0, 0, "second id");
+    expect_id(TileSequenceId(scanner), "hero", 3, 0x80, "third id");
+    // What comes after the last number is left for the caller.
+    EXPECT_EQ(scanner->text, "rest");
 }
 
 TEST(TileSequenceId, NameFormTakesOffTrailingSigns) {
@@ -58,6 +77,13 @@
     const TileSequenceId kept("a-b", 0, 0);
     EXPECT_EQ(kept.tile_set_name, "a-b");
     EXPECT_EQ(kept.flags, 0);
+    // The run ends at the last character that is no sign; dashes before it stay in the name.
+    expect_id(TileSequenceId("a-b-!", 1, 0), "a-b", 1, 0x440, "a-b-!");
+    expect_id(TileSequenceId("-doors", 2, 0), "-doors", 2, 0, "-doors");
+    // The order of the signs does not matter, and a second "-" undoes the first.
+    expect_id(TileSequenceId("doors!-", 4, 0), "doors", 4, 0x440, "doors!-");
+    expect_id(TileSequenceId("hero--+", 3, 0), "hero", 3, 0x80, "hero--+");
+    expect_id(TileSequenceId("hero--", 3, 0x40), "hero", 3, 0x40, "hero-- with 0x40");
     // Flags passed in are joined with the stripped signs: 0x40 plus "*+" gives 0xC5.
     const TileSequenceId start("x*+", 0, 0x40);
     EXPECT_EQ(start.tile_set_name, "x");
@@ -80,6 +106,25 @@
     EXPECT_EQ(loaded.flags, 0);
 }
 
+TEST(TileSequenceId, IdsFollowEachOtherInOneSaveStream) {
+    std::string out;
+    {
+        serializer s(out, "savegame");
+        s << TileSequenceId("doors-!", 4, 0) << TileSequenceId("hero", 70000, 0x40) << 77;
+    }
+    deserializer d(out, "savegame");
+    TileSequenceId doors;
+    TileSequenceId hero("monsters", 12, 0x10);
+    int after = 0;
+    d >> doors >> hero >> after;
+    // The signs were taken off before saving, so neither they nor their flags come back.
+    expect_id(doors, "doors", 4, 0, "doors");
+    // Loading replaces the name and the tile and leaves the flags that the target already has.
+    expect_id(hero, "hero", 70000, 0x10, "hero");
+    // The value behind the ids comes back intact, so each id reads exactly what it wrote.
+    EXPECT_EQ(after, 77);
+}
+
 TEST(TileStyleModifier, NestedStylesReplaceAndRestore) {
     const unsigned int before = tile_style_modifier::get_current();
     {
